What is seen of the sniper's shots is wrong in three cases. From the second bullet of a run on, a bullet shows for one frame wherever it was standing before it jumps to the muzzle. A bullet fired from a muzzle below the survivor's chest is tilted as if it came from above. And the blood splash is reset when any collider leaves the area, not just the survivor's. Bullets should first appear at the muzzle and point along their line of flight, and the splash should end when the survivor leaves. Damage, bullet count and firing pace must stay as they are.

I start from Shot(), because most of what the player sees of the sniper is decided there. It is one long coroutine whose loop body serves as a frame of flight, as the hit, and as the pause before the next bullet. The first bullet is shown ahead of the loop, and the later ones are shown at the bottom of it. These two places look alike but do not behave alike.

For the first bullet, setActive(true) is followed by the sound and then directly by the first pass of the loop, which sets the position with t at 0. All of that happens in one run of the routine, so the bullet is at the muzzle before anything is drawn. For the later bullets, setActive(true) is followed by co_await eng::NextFrame{}, and the position is only set once the routine resumes. The engine runs routines before drawing, so one frame is drawn with the bullet wherever it stood.

An example makes this concrete. Take a muzzle at x 10, a survivor at x 4, and a second bullet standing at x 0 in the scene. Under the present lines, the frame after the one-second pause shows that bullet at x 0, on the far side of the survivor, and the next frame shows it at x 10. If the bullets happen to stand at the muzzle, the position is right by luck, but the rotation is still whatever the scene gave them. With the new lines, the bullet is at x 10 and correctly turned in the same frame in which it becomes visible.

The second fault is in the angle. The code takes std::acos of back.x / len, where back runs from the target to the muzzle. acos only returns values from 0 to 180 degrees, so the sign of back.y is lost. A muzzle above the chest and one the same distance below it give the same tilt.

With numbers: the muzzle is at (10, 0) and the survivor at (4, 4.9), so the chest is at (4, 6) and back is (6, -6). The present code computes acos of about 0.707, which is 45 degrees. That is the right tilt for a muzzle at (10, 12), where back is (6, 6), but for this one the bullet lies across its own path. std::atan2(back.y, back.x) gives -45 for the lower muzzle and 45 for the upper one. For a muzzle level with the chest or above it, both formulas agree apart from float rounding.

atan2 also makes the surrounding precautions unnecessary. It needs no division by the length, so the len test goes, and it accepts any pair of values, so the clamp that kept acos in range goes too. When the muzzle lies exactly on the target it returns 0, which is what the len test returned. The conversion can use eng::kRad2Deg from the engine's maths header, and then <numbers> has no use left here.

The third fault is in onTriggerExit(). It calls Stop() only for the survivor, but the line that sets bloodAnim to "idle" runs for every collider. If anything else leaves the area just after a hit, the splash is cut off while the survivor is still standing there and still being shot at. Returning early for anyone but the survivor ties both reactions to the same condition. When the survivor leaves, the order stays Stop() first and then "idle".

For the first fault, the smallest repair would be to set the position once more at the bottom of the loop. That would copy the whole placement calculation, or leave two ways of showing a bullet that can drift apart again. I prefer to move the placement into a function of its own, placeBullet(), which takes the bullet, the muzzle and the fraction t. A local lambda, fire, then places the current bullet at 0, shows it and plays the sound. Both the first and the later bullets go through fire.

Another tempting repair is to drop the co_await eng::NextFrame{} after the later bullets are shown, so that the flight begins at once as it does for the first one. That would also fix the picture, but each later hit would land one frame sooner. The pace of the damage is a game rule and not part of this problem, so I keep the wait. The later bullets then stand at the muzzle for one extra frame, correctly placed, and the hits fall on the same frames as today.

With placement and splash out of the way, the flight becomes an inner loop with its own t, and the outer loop handles one bullet per pass. The arithmetic of t is unchanged. At 0.02 s per frame t grows by 0.06, reaches 0.96 after 16 additions and 1.02 after 17, and the flight ends there. Because placement happens only while t is below 1, the std::min(t, 1.f) limit never has any effect, and I leave it out.

The exits deserve care. Halted() is checked in three places, and two of them hide the bullet and clear isShotInvoked, while the one after the pause only clears the flag. I put both actions in a breakOff lambda and use it in all three. After the pause the current bullet is the next one, which has not been fired yet, so hiding it probably changes nothing unless the scene has it switched on already. Calling Stop() instead is no option, since it stops this very routine from inside itself.

There are a few details I want to keep exactly. The bullet is still looked up through CurrentBullet() on each frame rather than kept in a local across a co_await, because the object could be destroyed during the wait. If the muzzle or the survivor is missing, placeBullet() returns without moving anything, and the flight still runs its time as before. The bullet keeps its own z, and so does the splash. The spent case still leaves isShotInvoked set and ends silently. For the later bullets the sound now comes just after setActive(true) instead of just before it, within the same run, so nobody can notice.

The lambdas capture this and live in the coroutine frame. That is safe here because they are only called synchronously from the routine, and the owner's end also ends the routine. Making placeBullet() and showSplash() free functions beside isPlayer() keeps the class interface untouched, which suits them, since they need only the objects passed to them and the enemylink functions.

A test should use at least two bullets standing far from the muzzle and check, in the first frame in which the second one is active, that its position is the muzzle's. A second case should put the muzzle below the chest at 45 degrees and expect a z angle of 315, because eulerAngles() reports values from 0 up to 360; the mirrored case above should still read 45. A third should send another collider out of the area after a hit and expect "animation" to remain current, then let the survivor leave and expect "idle". The frames on which hits() rises should be compared too, since they must not move.

@@ -4,12 +4,12 @@
  * the damage, pauses and takes the next. isShotInvoked keeps a second routine from starting, while
  * currentBulletIndex outlives each routine, so spent bullets do not come back. Stop() and Halted()
  * are the two ways to break off: one from the trigger events, the other checked inside the
- * routine.
+ * routine. placeBullet() and showSplash() set what is seen of a shot: the bullet on its way, and
+ * the blood where it lands.
  */
 #include "game/enemies/shot_range_trigger.hpp"
 
 #include <cmath>
-#include <numbers>
 
 #include "engine/anim/skeleton_renderer.hpp"
 #include "engine/core/engine.hpp"
@@ -25,6 +25,32 @@
 // At 0.02 s a frame t grows by 0.06, so it passes 1 after 17 frames, about 0.34 s.
 constexpr float kFlight = 3;    // fractions of the way per second
 bool isPlayer(const eng::Collider2D& c) { return c.gameObject().root().tag() == "Player"; }
+
+// Puts the bullet at the fraction t of the way from the muzzle to the survivor's chest. The target
+// is read anew at each call, so the bullet follows a moving survivor and cannot be outrun: with the
+// muzzle at x 10 and him at x 4, t = 0.5 puts it at x 7.
+void placeBullet(eng::GameObject* bullet, eng::GameObject* muzzle, float t) {
+  auto* player = enemylink::PlayerObject();
+  if (!bullet || !muzzle || !player) return;
+  const eng::Vec2 start = muzzle->transform().position().xy();
+  const eng::Vec2 target = player->transform().position().xy() + eng::Vec2{0, kChest};
+  const eng::Vec2 at = start + (target - start) * t;
+  const float z = bullet->transform().position().z;
+  bullet->transform().setPosition({at.x, at.y, z});
+  // The signed angle from the x axis to the line back to the muzzle: muzzle straight to the right
+  // gives 0, straight above 90, straight below -90. A muzzle right on the target gives 0.
+  const eng::Vec2 back = start - target;
+  bullet->transform().setEulerAngles({0, 0, std::atan2(back.y, back.x) * eng::kRad2Deg});
+}
+
+// The splash shows where the shot landed.
+void showSplash(eng::SkeletonRenderer& blood) {
+  if (auto* player = enemylink::PlayerObject()) {
+    const eng::Vec3 p = player->transform().position();
+    blood.transform().setPosition({p.x, p.y + kChest, blood.transform().position().z});
+  }
+  blood.setAnimation("animation", false);
+}
 }  // namespace
 
 int ShotRangeTrigger::MissionState() const {
@@ -74,61 +100,48 @@
 }
 
 void ShotRangeTrigger::onTriggerExit(eng::Collider2D& other) {
-  if (isPlayer(other)) Stop();
+  // Whatever else leaves the area ends neither the shooting nor the splash.
+  if (!isPlayer(other)) return;
+  Stop();
   if (bloodAnim) bloodAnim->setAnimation("idle", false);
 }
 
 eng::Task ShotRangeTrigger::Shot() {
-  if (Halted()) {
+  // Stop() is for the trigger events: called here, it would stop the routine it is called from.
+  const auto breakOff = [this] {
     HideCurrent();
     isShotInvoked = false;
+  };
+  // The bullet goes to the muzzle before it is shown, so it is never seen where it stood before.
+  const auto fire = [this] {
+    auto* bullet = CurrentBullet();
+    placeBullet(bullet, bulletStartPos.get(), 0);
+    if (bullet) bullet->setActive(true);
+    enemylink::PlaySound(kShotSound);
+  };
+  if (Halted()) {
+    breakOff();
     co_return;
   }
-  float t = 0;
-  if (auto* b = CurrentBullet()) b->setActive(true);
-  else {
+  if (!CurrentBullet()) {
     // Every bullet is spent: the sniper is silent for the rest of the level.
     isShotInvoked = true;
     co_return;
   }
-  enemylink::PlaySound(kShotSound);
+  fire();
   for (;;) {
-    if (Halted()) {
-      HideCurrent();
-      isShotInvoked = false;
-      co_return;
+    // The flight of one bullet; it has landed once t reaches 1.
+    for (float t = 0;;) {
+      if (Halted()) {
+        breakOff();
+        co_return;
+      }
+      placeBullet(CurrentBullet(), bulletStartPos.get(), t);
+      t += eng::time().delta() * kFlight;
+      if (t >= 1) break;
+      co_await eng::NextFrame{};
     }
-    auto* bullet = CurrentBullet();
-    auto* player = enemylink::PlayerObject();
-    if (bullet && bulletStartPos && player) {
-      const eng::Vec2 start = bulletStartPos->transform().position().xy();
-      const eng::Vec2 target = player->transform().position().xy() + eng::Vec2{0, kChest};
-      // The target is read anew each frame, so the bullet follows a moving survivor and cannot be
-      // outrun: with the muzzle at x 10 and him at x 4, t = 0.5 puts it at x 7.
-      const eng::Vec2 at = start + (target - start) * std::min(t, 1.f);
-      const float z = bullet->transform().position().z;
-      bullet->transform().setPosition({at.x, at.y, z});
-      const eng::Vec2 back = start - target;
-      const float len = std::sqrt(back.x * back.x + back.y * back.y);
-      // The angle between the line back to the muzzle and the x axis: muzzle straight to the right
-      // gives 0, straight above gives 90. The len test avoids dividing by zero, and the clamp
-      // keeps rounding from pushing acos out of its range.
-      const float angle = len > 0 ? std::acos(std::clamp(back.x / len, -1.f, 1.f)) * 180.f / std::numbers::pi_v<float> : 0;
-      bullet->transform().setEulerAngles({0, 0, angle});
-    }
-    t += eng::time().delta() * kFlight;
-    if (t < 1) {
-      co_await eng::NextFrame{};
-      continue;
-    }
-    if (bloodAnim) {
-      // The splash shows where the shot landed.
-      if (auto* player = enemylink::PlayerObject()) {
-        const eng::Vec3 p = player->transform().position();
-        bloodAnim->transform().setPosition({p.x, p.y + kChest, bloodAnim->transform().position().z});
-      }
-      bloodAnim->setAnimation("animation", false);
-    }
+    if (bloodAnim) showSplash(*bloodAnim);
     if (enemylink::HudPresent()) {
       enemylink::DamagePlayer(kDamage);
       ++hits_;
@@ -139,16 +152,15 @@
     if (!isShotInvoked) co_return;
     ++currentBulletIndex;
     if (!CurrentBullet()) co_return;  // spent: isShotInvoked stays set, so nothing restarts it
-    t = 0;
     // The pause runs from the hit, not from the shot. He may pay or die during it, hence the check
     // that follows; the bullet is already hidden by then.
     co_await eng::Seconds{1};
     if (Halted()) {
-      isShotInvoked = false;
+      breakOff();
       co_return;
     }
-    enemylink::PlaySound(kShotSound);
-    if (auto* b = CurrentBullet()) b->setActive(true);
+    fire();
+    // The new bullet stands at the muzzle for this frame and sets off in the next.
     co_await eng::NextFrame{};
   }
 }
